Spline moves ignore overshoot. When an easing sends progress above 1 or below 0, a move along a cardinal or Catmull-Rom spline sits still on its last or first point until progress returns to the normal range. The base action class says moves follow such values, and Bézier moves already do, so a back or elastic ease looks flat on a spline. Splines of two or more points should run on past either end, smoothly and in proportion to the overshoot, for both the absolute and the relative variants. Progress of exactly 1 must still land on the last point, and one-point lists should behave as they do today.

The flat spot comes from `positionAt`. It returns `origin + m_points[last]` for any `t >= 1.0f`, and it raises a negative `t` to 0 with `std::max`. An easing that overshoots therefore has its extra progress discarded, and the node waits on an end point until `t` comes back into range. The contract on `Action::update` says that easing may send values slightly outside 0..1 and that moves follow them, so this clamp is a gap in the spline actions and not a deliberate safeguard.

The first idea the code suggests is to drop the clamp and let the last segment's cubic run on with `local` above 1. That does not work for a cardinal spline. Take the points (0,0), (100,0), (100,50) with tension 0.5 and `t` 1.1. The last segment would be evaluated at 1.2, and from the weights in `splineAt` I get about (101.2, 47.4). The node would have turned back and dropped below its end height, which is the opposite of an overshoot. At tension 1 the reversal starts immediately after the end.

I prefer a straight continuation, away from the neighbouring point. At the ends the missing neighbour is replaced by the end point itself, so below tension 1 the curve arrives along the line between the last two points. Continuing on that line keeps the direction without a kink. The speed is a choice: I use the distance between those two points per segment of time, because it does not depend on tension. A two-point spline then overshoots exactly as a linear move would. Using the curve's own end speed instead would give no overshoot at all at tension 1, where that speed is zero.

With the same three points there are two segments. At `t` 1.1 the present code gives (100,50). The new code takes 0.1 times 2, which is 0.2 of a segment, multiplies it by the last step (0,50) and gives (100,60). At `t` -0.05 the present code gives (0,0), while the new code goes 0.1 of the first segment backwards and gives (-10,0). Both results are subject to ordinary float rounding, so a test should compare them with a small tolerance.

Exactly 1 keeps its own branch and returns the last point directly, since the action contract requires the end state to be exact there. A `t` of exactly 0 still goes through the normal segment calculation, as now. Everything strictly between 0 and 1 reaches the same index and `local` computation as before, so a move without an overshooting ease follows the same path.

The relative variant passes `m_start` as the origin, so it gets the same extension without code of its own. Starting at (10,20) with points (0,0) and (100,0), `t` 1.1 moves from (110,20) today to (120,20). The overshot position goes through `applyPosition` like any other, which probably is what stops the next update from taking the excursion for an outside move. A test that goes out to 1.1 and back to 1 should confirm this by ending at (110,20).

Two degenerate shapes need a decision. A one-point list never reaches `positionAt`. It has no direction to continue in, so the existing rule of placing the node there once `t` reaches 1 stays. A path whose last two points are equal has a zero step, so the node rests on that point during overshoot. That seems right, because repeating the final point reads as a request to pause there.

Tests should pin both ends, the exact landing at 1, the relative variant coming back from overshoot, and tension 1, where a polynomial solution would fail most clearly. It still has to be checked whether an existing test expects the clamped position for out-of-range progress, since that is the one result this deliberately alters. The signature of `positionAt` stays as declared, so the header needs no change.

@@ -4,6 +4,8 @@
  * they last wrote, and they shift the origin when something else has moved the node. The To
  * actions write absolute positions and override such moves. Starting must come before updating,
  * because the start captures the node position that the Bézier and By curves are measured from.
+ * Easing may pass progress a little below 0 or above 1. The curves then run past their ends: a
+ * Bézier by its own polynomial, a spline of two or more points in a straight line.
  */
 #include "engine/time/ActionCurves.h"
 
@@ -27,6 +29,16 @@
 Point bezierPoint(const BezierConfig& c, float t) {
     return {bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
             bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+}
+
+// Where a spline goes when eased progress overshoots it: from `end` straight on, away from its
+// neighbour `inner`. `distance` counts segments, so 1 moves as far as the two points are apart.
+// Below tension 1 this is the direction in which the curve meets its end, because the missing
+// neighbour there is replaced by the end point itself. Evaluating the cubic instead would turn
+// back soon after the end, and at tension 1 immediately. Equal points give no direction, so a path
+// that ends on a repeated point rests there.
+Point pastEnd(const Point& end, const Point& inner, float distance) {
+    return end + (end - inner) * distance;
 }
 
 }  // namespace
@@ -109,9 +121,17 @@
     // Needs at least two points, or the unsigned subtractions here and below wrap. Both update
     // methods handle shorter lists first.
     const std::size_t last = n - 1;
-    if (t >= 1.0f) return origin + m_points[last];
-    t = std::max(t, 0.0f);
     const float segments = static_cast<float>(last);
+    // Exactly 1 returns the last point itself, free of rounding.
+    if (t == 1.0f) return origin + m_points[last];
+    // Overshoot is scaled by the segment count, so it moves at the average speed of the segment it
+    // leaves. With five points, t 1.05 goes on by 0.2 of the last segment.
+    if (t > 1.0f) {
+        return origin + pastEnd(m_points[last], m_points[last - 1], (t - 1.0f) * segments);
+    }
+    if (t < 0.0f) {
+        return origin + pastEnd(m_points[0], m_points[1], -t * segments);
+    }
     // With five points and t 0.6, t * segments is 2.4, giving index 2 and local 0.4. The min keeps
     // the index on the last segment if rounding reaches the end.
     const auto index =
@@ -134,6 +154,7 @@
 void CardinalSplineTo::update(float t) {
     if (!m_target || m_points.empty()) return;
     if (m_points.size() == 1) {
+        // A lone point has no direction to run on in, so overshoot stays on it.
         if (t >= 1.0f) applyPosition(m_points[0]);
         return;
     }
@@ -164,6 +185,7 @@
         if (t >= 1.0f) applyPosition(m_start + m_points[0]);
         return;
     }
+    // An overshot position is recorded like any other, so coming back from it leaves m_start alone.
     applyPosition(positionAt(t, m_start));
 }
 
